When an implicit rule has a prerequisite pattern in an absolute directory that does not exist, measuring the pattern rules removes the rule from the list without a word. The "# Implicit Rules" listing then shows no trace of it, so someone debugging a makefile cannot tell a dropped rule from one that was never read.

The listing should end with the rules dropped this way, as comment lines grouped by the missing directory, saying where each rule's commands come from and giving totals. When no rule was dropped, the listing must stay as it is.

measure_pattern_rules asks measure_dependencies about each rule, and a false answer means that the rule cannot apply because one of its dependencies lies in an absolute directory that does not exist. The rule then goes straight to free_pattern_rule, num_pattern_rules is decremented, and the loop continues. Nothing about the rule is kept, and nothing is printed.

The search loses nothing by this, since such a rule could never match. The person reading the data base does lose something. A typical case is a mistyped or unmounted source directory: the makefile plainly holds the rule, the listing does not, and the listing gives no hint that the two facts are connected.

The cause is that the reason for the drop is known in only one place and thrown away there. Inside measure_dependencies, directory holds the name that dir_file_exists has just rejected, but the function returns a bare false. By the time the caller acts, it knows that the rule has to go but not which directory was missing. The first requirement is therefore to hand that name out with the answer.

I give measure_dependencies a second parameter, a std::string reference called missing, which is set just before the return of false. A string rather than a string_view is the safe choice, because the view probably points into the dependency's name and the record has to outlive the rule. The bool result stays, so the control flow in the caller keeps its shape.

An alternative is to report each drop as an error or a warning while measuring. I reject it because a rule for a directory that exists only on some machines is legitimate, and a new message on every run would disturb builds that are correct today. The listing is something a person asks for when trying to understand the rules, so the information belongs there and costs other runs no output.

Another alternative is to keep the dropped rules linked and have the listing and the search skip them. That would affect num_pattern_rules, the check that compares it with the number of rules printed, and probably the implicit search as well. Keeping a small separate record leaves the list exactly as the rest of the program finds it today.

The record has to consist of copies. free_pattern_rule follows immediately and probably deletes the rule, so the targets and the terminal flag are copied first. The targets must not be moved out, because releasing a rule probably still looks at its names. The dependency chain may have other holders, so I take a chain of our own with copy_dep_links, which copies links and names. For the commands, the makefile_position is enough: its name is an interned text that stays valid for the whole run, so no pointer to the block is needed.

I group the records by directory rather than repeating the directory for each rule. One missing directory can easily take several rules with it, and the directory is what the reader will go and fix. The groups appear in the order in which their directories were first found missing, and the rules within a group in the order in which they were dropped. Names are matched with same_file_name, so the grouping follows the same case setting as other file names. A linear search over the groups is good enough, because the number of missing directories is small.

Take a makefile with the rule "%.o: /gone/%.c", whose commands are positioned at line 4 of Makefile, on a system without /gone. Today dir_file_exists answers false for "/gone", d->changed becomes 1, the first character is '/', and measure_dependencies returns false. The rule is freed and the listing does not mention it. With the change, missing becomes "/gone" and the listing gains a heading, the line "# No directory /gone:", then "#  %.o: /gone/%.c  (commands at Makefile:4)", and finally "# 1 implicit rules dropped, 1 directories missing." The wording does not bend for the singular; I accept that for a data base comment.

Compare this with "%.o: sub/%.c" where sub is missing. There exists is false too and changed is set to 1, but the directory does not begin with '/', so the function goes on and the rule stays. That holds before and after the change, and no record is made, because the rule is still in the list and is printed with the others.

measure_dependencies stops at the first missing absolute directory, and I keep it that way. Going on would ask the directory cache further questions and could raise pattern_dep_length_limit for a rule that is leaving anyway. A rule that names two missing directories is therefore filed once, under the first of them, and the rule totals count it once.

The commands need three wordings. A rule may have no command block at all, in which case the line says "(no commands)". A block whose position has no name belongs to a built-in rule, and the line says "(built-in commands)". Otherwise the makefile name and line are printed. Printing the targets and dependencies is the same job for live and dropped rules, so I move it out of print_pattern_rule into a helper that writes no newline. print_pattern_rule keeps its leading and trailing newlines, and its output stays identical.

The records last as long as the run's rule list. A second measurement must not clear them, since a rule dropped by the first one is no longer in the list and would otherwise vanish from the listing again. reset_pattern_rules is the right place to forget them: it frees the copied chains and empties the groups, so a later run in the same process starts clean. A listing printed while makefiles are still being read comes before any measuring, so it has no drops to show and looks as it does now.

A test should capture the listing after measuring a mix: two rules under one missing absolute directory, one under another, and one that stays. It should check the grouping, the order, the totals, and that every line of the new section that is not blank begins with "#". It should also cover a terminal rule, a rule with an order-only dependency, and the three command wordings. Two further checks matter: without drops the output has no new section, and after reset_pattern_rules nothing from the earlier list reappears. The count check against num_pattern_rules should still pass when rules were dropped, because dropped rules are counted separately.

@@ -1,6 +1,7 @@
 // Pattern rules: the ordered list of all pattern rules, adding with duplicate
 // detection, the built-in entries, suffix-rule conversion, the limits the
-// implicit search sizes its work with, and the "# Implicit Rules" listing.
+// implicit search sizes its work with, and the "# Implicit Rules" listing,
+// which also names the rules dropped for a missing directory.
 #include "targets/rule.h"
 
 #include <cstdio>
@@ -29,6 +30,26 @@
 // The count check of the listing holds only once the list has been measured;
 // a listing printed while reading stops early has nothing to check against.
 bool pattern_rules_measured = false;
+
+// What the listing says of a rule that the measuring took out of the list.
+// The rule is freed by then, so everything here is a copy.
+struct dropped_rule {
+  std::vector<std::string> targets;
+  bool terminal = false;
+  dep_link* deps = nullptr;       // a chain of its own, freed by the reset
+  bool has_commands = false;
+  makefile_position commands_at;  // name none for built-in commands
+};
+
+// An absolute directory found missing, with the rules dropped because of it.
+struct missing_directory {
+  std::string name;
+  std::vector<dropped_rule> rules;
+};
+
+// In the order the directories were found missing. Kept when the list is
+// measured again, as a dropped rule does not come back; emptied by the reset.
+std::vector<missing_directory> missing_directories;
 
 bool same_dependency_names(const dep_link* a, const dep_link* b) {
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
@@ -139,8 +160,9 @@
 }
 
 // Marks the dependencies whose fixed directory is missing; false when one of
-// them is an absolute directory that does not exist (the rule cannot apply).
-bool measure_dependencies(pattern_rule* rule) {
+// them is an absolute directory that does not exist (the rule cannot apply),
+// whose name is then stored in missing.
+bool measure_dependencies(pattern_rule* rule, std::string& missing) {
   for (dep_link* d = rule->deps; d != nullptr; d = d->next) {
     const std::string& name = dep_link_name(d);
     if (name.size() > pattern_dep_length_limit)
@@ -153,19 +175,77 @@
     }
     bool exists = dir_file_exists(directory, "");
     d->changed = exists ? 0 : 1;
-    if (!exists && directory.front() == '/') return false;
-  }
-  return true;
+    if (!exists && directory.front() == '/') {
+      missing = directory;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what the listing needs of a rule that is about to be freed, under the
+// directory it is dropped for.
+void note_dropped_rule(const pattern_rule* rule, const std::string& directory) {
+  dropped_rule dropped;
+  dropped.targets = rule->targets;
+  dropped.terminal = rule->terminal;
+  dropped.deps = copy_dep_links(rule->deps);
+  if (rule->commands != nullptr) {
+    dropped.has_commands = true;
+    dropped.commands_at = rule->commands->position;
+  }
+  for (missing_directory& missing : missing_directories) {
+    if (!same_file_name(missing.name, directory)) continue;
+    missing.rules.push_back(std::move(dropped));
+    return;
+  }
+  missing_directories.push_back({directory, {}});
+  missing_directories.back().rules.push_back(std::move(dropped));
+}
+
+// "targets: dependencies", without a newline.
+void print_rule_heading(const std::vector<std::string>& targets, bool terminal,
+                        const dep_link* deps) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) putchar(' ');
+    fputs(targets[i].c_str(), stdout);
+  }
+  fputs(terminal ? "::" : ":", stdout);
+  print_dependency_list(deps);
+}
+
+// Ends the line of a dropped rule with the place its commands come from.
+void print_commands_origin(const dropped_rule& rule) {
+  if (!rule.has_commands)
+    fputs("  (no commands)\n", stdout);
+  else if (rule.commands_at.name == nullptr)
+    fputs("  (built-in commands)\n", stdout);
+  else
+    printf("  (commands at %s:%u)\n", rule.commands_at.name, rule.commands_at.line);
+}
+
+// The dropped rules by missing directory, all in comment lines, as they are
+// no rules of this run; prints nothing when no rule was dropped.
+void print_dropped_rules() {
+  if (missing_directories.empty()) return;
+  fputs("\n# Implicit rules dropped for a missing directory\n", stdout);
+  std::size_t rules = 0;
+  for (const missing_directory& missing : missing_directories) {
+    printf("\n# No directory %s:\n", missing.name.c_str());
+    for (const dropped_rule& rule : missing.rules) {
+      fputs("#  ", stdout);
+      print_rule_heading(rule.targets, rule.terminal, rule.deps);
+      print_commands_origin(rule);
+    }
+    rules += missing.rules.size();
+  }
+  printf("\n# %zu implicit rules dropped, %zu directories missing.\n", rules,
+         missing_directories.size());
 }
 
 void print_pattern_rule(const pattern_rule* rule) {
   putchar('\n');
-  for (std::size_t i = 0; i < rule->targets.size(); ++i) {
-    if (i > 0) putchar(' ');
-    fputs(rule->targets[i].c_str(), stdout);
-  }
-  fputs(rule->terminal ? "::" : ":", stdout);
-  print_dependency_list(rule->deps);
+  print_rule_heading(rule->targets, rule->terminal, rule->deps);
   putchar('\n');
   if (rule->commands != nullptr) print_command_block(rule->commands);
 }
@@ -269,7 +349,9 @@
     ++num_pattern_rules;
     if (rule->targets.size() > pattern_target_limit)
       pattern_target_limit = static_cast<unsigned>(rule->targets.size());
-    if (!measure_dependencies(rule)) {
+    std::string missing;
+    if (!measure_dependencies(rule, missing)) {
+      note_dropped_rule(rule, missing);
       free_pattern_rule(rule, previous);
       --num_pattern_rules;
       continue;
@@ -296,6 +378,7 @@
     printf(" (%.1f%%)", static_cast<double>(terminal) / rules * 100.0);
     fputs(" terminal.\n", stdout);
   }
+  print_dropped_rules();
   if (pattern_rules_measured && rules != num_pattern_rules)
     report_fatal("BUG: num_pattern_rules wrong!  %u != %u", num_pattern_rules, rules);
 }
@@ -318,6 +401,9 @@
 }
 
 void reset_pattern_rules() {
+  for (const missing_directory& missing : missing_directories)
+    for (const dropped_rule& rule : missing.rules) free_dep_chain(rule.deps);
+  missing_directories.clear();
   rules_by_names.clear();
   while (pattern_rules != nullptr) {
     dep_link* deps = pattern_rules->deps;  // the rule is unfiled by its names
